The Wayland protocol test checks that a seat bound at the program's version sends no event without a handler, but it never asks the opposite question about requests. If the bound version were lowered, a hand-written request such as the seat's release could be newer than the object it goes to, and the compositor would treat it as a protocol error and drop the connection. Please have the test fail when any request in the program's table is newer than the version of its object, according to the XML. The existing check on events must stay as strict as it is.

Every message in the protocol XML has a first version, given by its since attribute, or version 1 when the attribute is missing. At present leer drops that attribute. For each request or event it stores the name, in document order, and the signature, and nothing else. Tests built on its result can check a message's number and arguments, but not whether the message exists yet at the version the program binds.

The one test that cares about versions is nada_mas_hasta_la_version_del_asiento, and it works around the gap by opening the Wayland XML again and walking it with its own QXmlStreamReader. It looks only at event elements, and only at those past the handled count. Requests are outside its reach, although they carry the same risk in the other direction: an event that is too new arrives without a handler, while a request that is too new is refused by the compositor with a fatal error.

The program's table shows why this matters. version_del_asiento is 5, and the protocol introduces the release request of wl_seat in version 5 as well, so that request sits exactly on the limit. If someone lowered the constant to 4, the position of release in the XML would still be 3 and its number would still be right. The events check would only become easier to pass, because its condition is that the first version is greater than the bound one. Nothing would point at the request.

The natural fix is to let leer keep the first version next to the signature, under the same "request:name" or "event:name" key. The key already separates a request from an event of the same name, which matters here too, since the two can have different first versions. The value has to be set at the start of each message, just where firma is cleared. Otherwise a message without the attribute would inherit the version of the message before it.

I could instead copy the second reading loop and adapt it to requests, but that would make three walks over the same format, two of them repeating the rule about the missing attribute. Once leer keeps the version, the existing loop has no reason to exist either, and its comment saying that leer does not keep the attribute would be false. So I move the events test onto the shared descriptions as well.

That move must not weaken the events test. It now opens the file itself and verifies that this worked. With the shared descriptions, an unreadable file gives no events for the interface, so requiring at least atendidos events fails, because the handler tables are not empty. The same requirement still catches a missing interface or a file cut short. I put it before the loop, since the list is complete by then. The loop itself starts at index atendidos and keeps the strict comparison against version_del_asiento.

For the new check, each request needs the version of the object that receives it. Pointers and keyboards take the version of the seat that creates them, so wl_seat, wl_pointer and wl_keyboard share version_del_asiento. The activation interfaces use version_de_activacion, which is 1. The program's table also has requests for wl_display and wl_registry, and it records no bound version for those. I hold them to version 1, and the same default applies to any interface added to the table later, so a new one is judged strictly until someone states its version.

Two inputs show the effect. For wl_seat release, the present code stores the name and an empty signature, and the since value is lost. With the new lines the stored first version is 5, and 5 <= 5 passes; with the seat bound at 4, 5 <= 4 is false and the row fails. For wl_pointer with five handlers, index 5 is frame, marked since 5. Both the old loop and the new one evaluate 5 > 5 and fail, which is the result I want to preserve.

There is also the case of a request the XML does not contain, or a since value that is not a number. Both read as 0, and 0 would slip under any upper limit. The check therefore also requires the first version to be at least 1. On the events side a 0 already fails, because it is not greater than the bound version.

I make one data row per request, named by interface and request like interfaz.nombre, so a failure says which message is too new, and the failure text gives the first version found in the XML. The boundary to pin down is equality: a request introduced in exactly the bound version is allowed, whereas an unhandled event introduced in that version is not. All of this stays inside the test, and neither the program's tables nor its behaviour change.

@@ -22,6 +22,7 @@
 struct Descrito {
     QStringList peticiones, eventos;
     QMap<QString, QString> firmas; // "request:name" or "event:name"
+    QMap<QString, int> desde;      // the first version with it, by the same keys
 };
 
 // The signature as the client library spells it, without the version
@@ -47,6 +48,7 @@
     // These carry over from one element to the next. A non-empty mensaje means the reader is
     // inside a request or event.
     QString interfaz, clase, mensaje, firma;
+    int desde = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,6 +61,10 @@
                 // Without this a message with no arguments would inherit the signature of the one
                 // before it.
                 firma.clear();
+                // A message without the attribute has existed since version 1.
+                desde = xml.attributes().hasAttribute("since")
+                            ? xml.attributes().value("since").toInt()
+                            : 1;
             } else if (nombre == QLatin1String("arg") && !mensaje.isEmpty()) {
                 firma += letra(xml.attributes().value("type").toString());
             }
@@ -73,6 +79,7 @@
             // example, the request activate, with a string and then an object, is stored as
             // "request:activate" with "so".
             d.firmas[clase + ":" + mensaje] = firma;
+            d.desde[clase + ":" + mensaje] = desde;
             mensaje.clear();
         }
     }
@@ -209,37 +216,46 @@
         QTest::newRow("wl_keyboard") << "wl_keyboard" << int(std::size(pw::eventos_del_teclado));
     }
 
-    // The file is read again because leer does not keep the version attribute.
     void nada_mas_hasta_la_version_del_asiento() {
         QFETCH(QString, interfaz);
         QFETCH(int, atendidos);
-        QFile archivo(KOVLIX_WAYLAND_XML);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&archivo);
-        QString actual;
-        int orden = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("interface")) {
-                actual = xml.attributes().value("name").toString();
-            } else if (actual == interfaz && xml.name() == QLatin1String("event")) {
-                // An event without the attribute has existed since version 1.
-                const int desde = xml.attributes().hasAttribute("since")
-                                      ? xml.attributes().value("since").toInt()
-                                      : 1;
-                // The count is also the index of the first event without a handler. With five
-                // pointer handlers, index 5 is frame, marked since 5, which passes only while the
-                // seat is bound below version 5.
-                if (orden >= atendidos)
-                    QVERIFY2(desde > int(pw::version_del_asiento),
-                             qPrintable(xml.attributes().value("name").toString()));
-                ++orden;
-            }
-        }
+        const Descrito d = descripciones().value(interfaz);
         // Without this, an interface not found or a file cut short would pass with no event
         // checked.
-        QVERIFY(orden >= atendidos);
+        QVERIFY(d.eventos.size() >= atendidos);
+        // The count is also the index of the first event without a handler. With five pointer
+        // handlers, index 5 is frame, marked since 5, which passes only while the seat is bound
+        // below version 5.
+        for (int i = atendidos; i < d.eventos.size(); ++i)
+            QVERIFY2(d.desde.value("event:" + d.eventos[i]) > int(pw::version_del_asiento),
+                     qPrintable(d.eventos[i]));
+    }
+
+    // Nor does the program send a request newer than the object it goes to:
+    // the compositor takes that for an error and closes the connection.
+    void ninguna_peticion_mas_nueva_data() {
+        QTest::addColumn<QString>("interfaz");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("version");
+        const QStringList del_asiento{"wl_seat", "wl_pointer", "wl_keyboard"};
+        for (const pw::Mensaje *m : pw::peticiones) {
+            const QString interfaz = m->interfaz;
+            // An interface with no version of its own in the tables is held to the first one.
+            int version = 1;
+            if (del_asiento.contains(interfaz)) version = int(pw::version_del_asiento);
+            if (interfaz.startsWith("xdg_activation_")) version = int(pw::version_de_activacion);
+            QTest::newRow(qPrintable(QString("%1.%2").arg(m->interfaz, m->nombre)))
+                << interfaz << QString(m->nombre) << version;
+        }
+    }
+
+    void ninguna_peticion_mas_nueva() {
+        QFETCH(QString, interfaz);
+        QFETCH(QString, nombre);
+        QFETCH(int, version);
+        // A request the XML lacks gives 0, which must not pass for an old one.
+        const int desde = descripciones().value(interfaz).desde.value("request:" + nombre);
+        QVERIFY2(desde >= 1 && desde <= version, qPrintable(QString::number(desde)));
     }
 };
 
